In FakeDataServer, several rules are written out more than once. The lookup of a registered client by its address appears four times, removal of an entry twice, the CR LF line ending four times, and the check for a decimal digit in every text check that reads digits. A correction to one copy can easily miss the others, and the receiver tests rely on this server answering consistently. Each of these rules should be stated in one place. Accepted requests, answer texts, client order, the handling of data connections and the locking order must stay exactly as they are.

The repetition here comes in three groups. The text checks each compare characters with '0' and '9' on their own, the client list is searched with the same `std::find_if` or `std::any_of` lambda wherever an address matters, and every outgoing line has "\r\n" appended by hand. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of these rules has to be repeated by hand at every copy.

I start with the numbers. `IsDottedAddress` scans with two indexes, `i` and `j`, counts the parts, and leaves its loop through a `break` when the text ends after a part. `ParsePort` has a second digit loop with its own length guard and its own limit. Both do the same thing, which is to read a decimal number with a bounded number of digits and a maximum value. A helper `ReadNumber` with those two bounds as parameters covers both, and it advances a position so that the address check can continue from there.

With that helper, the address check can say what its comment says: four parts, a dot before every part but the first, and the end of the text after the last. For "1.2.3." the present loop accepts three parts, enters once more with `i` equal to the size, finds no digit and returns false. In the new form the fourth round consumes the last dot, `ReadNumber` finds no digit at position 6, and the result is false again. For "1.2.3.4.5" the present code counts five parts and fails on `parts == 4`, while the new code stops after "4" with text left over and fails on `pos == s.size()`.

Ports need the same care at the limits. "65536" passes the present length guard, becomes 65536 and fails the check against 65535; `ReadNumber` with a maximum of 65535 rejects it as well. "123456" is rejected today by its six characters. In the new form five digits are read, giving 12345, and the character left over makes `pos != s.size()` true, so it is still refused. The empty text fails because no digit is read. `port` is assigned only on success in both forms.

Overflow is the one thing a shared reader could get wrong, because it compares with the maximum only after the loop. The digit bound takes care of that: at most three digits for an address part and five for a port keep the value below 100000, which fits easily in `unsigned`. I want that condition in the helper's comment, so that nobody later passes a large digit count without thinking about it. Leading zeros such as "010" still pass, as they do now.

`IsArchiveStamp` keeps its shape check, with 15 characters and '_' at index 8, and only takes over the digit test. I do not force it through `ReadNumber`. It needs exactly eight and exactly six digits, whereas `ReadNumber` only bounds the count from above, so using it there would need extra position checks and make the function harder to read.

For the clients, a private member function would be the obvious home for the lookup, but that means altering the class declaration in the header for something that is purely internal. A function in the unnamed namespace is enough. `Client` is a private nested type, so such a function cannot name it. A template that deduces the container type never needs to, and it reads only the `address` field. That is why `FindClient` is a template, and its comment says so.

Two callers go further than finding. DISCONN moves the entry out of `clients_` and erases it, and `registerClient` copies the entry's data connection and erases the entry. Both mean "take this client out if it is there", so `TakeClient` does that and reports whether there was one. DISCONN uses the result to return the empty answer for an unregistered address. `registerClient` can ignore it, because an untouched `Client` has a null `data` and the later disconnect is skipped.

The order in `registerClient` matters more than the line count. The old entry must go before the new one is pushed, so that a registered address moves to the end of the list. Suppose the list holds "127.0.0.1:5000" and then "127.0.0.1:5001", and the first one registers again. Today the result is 5001 followed by 5000. With `TakeClient` before `push_back` it is the same. The connect back stays ahead of all this, so a failure there still returns before the list is touched.

Locking has to stay exactly where it is. Neither client helper takes a lock; both expect the caller to hold `m_`, and I state that in their comments. In DISCONN the disconnect still happens after `m_` is released and under `dataMutex_`. In `registerClient` the replaced connection is still disconnected after the inner block ends. Putting the lock inside the helpers would look tidy, but an iterator returned after `m_` is released could be invalidated by another thread, and the removal and `push_back` would no longer be one step.

When `keepDataConnection` is set, DISCONN currently copies the shared pointer into `kept_` and then resets the original. Moving it does the same in one statement, because a moved-from `std::shared_ptr` is empty. The following check of `gone.data` therefore still skips the disconnect, and the connection stays open as that option intends.

TRYBABY, GETDATA and APPDATA all answer "OK" for a registered client and differ only in what they say otherwise. The three texts are deliberately inconsistent: "Unknown client: ", "ERR unknown client: " and "ERR: Unknown client: ". They have to survive character for character, since the class promises to answer as the data server does. I select the text by command first and then do the lookup and the "OK" once. An unsupported command now returns before `m_` is taken, but its answer never depended on the client list, so a test sees no difference.

The line ending becomes `WireLine`, which takes a `std::string_view` because `kTcpDataAuthLine` is one, while the answers are strings that convert to it. It serves the two places that write answers and the two that send the identification line. An empty answer still goes out as a bare CR LF, which is what DISCONN for an unknown address depends on. `hookedAnswer` is still evaluated before the write and outside `m_`.

No test expectation should need to change, and the receiver tests already exercise the server through registration, held requests and data connections. If I add direct checks later, the most useful ones would pin down the boundaries: ports "65535" and "65536", addresses "1.2.3." and "1.2.3.4.5", the three unknown-client texts, and the client order after an address registers twice. Those are the places where merging the copies could shift a result without anyone noticing.

@@ -20,36 +20,37 @@
 
 constexpr size_t kCommandLength = 7;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most maxDigits decimal digits from pos on and leaves pos behind them. False when there is
+// no digit at pos or the value is above max. The value is compared only after the last digit, so
+// maxDigits must be small enough that it cannot overflow (the callers here use 3 and 5).
+bool ReadNumber(const std::string& s, size_t& pos, size_t maxDigits, unsigned max, unsigned& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos - start < maxDigits && IsDigit(s[pos])) value = value * 10 + unsigned(s[pos++] - '0');
+  return pos > start && value <= max;
+}
+
 // Four decimal parts 0..255 with three dots between them.
 bool IsDottedAddress(const std::string& s) {
   // Each part takes at most three digits, so "1234" stops after "123" and fails on the '4'. "" and
   // "1.2.3." fail at an empty part, and leading zeros such as "010" pass.
-  int parts = 0;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = i;
-    unsigned value = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 3) value = value * 10 + unsigned(s[j++] - '0');
-    if (j == i || value > 255) return false;
-    ++parts;
-    if (j == s.size()) break;
-    if (s[j] != '.') return false;
-    i = j + 1;
-  }
-  return parts == 4;
+  size_t pos = 0;
+  unsigned value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (pos == s.size() || s[pos++] != '.')) return false;
+    if (!ReadNumber(s, pos, 3, 255, value)) return false;
+  }
+  return pos == s.size();
 }
 
 // A decimal port below 65536; false for anything else.
 bool ParsePort(const std::string& s, uint16_t& port) {
-  // At most five digits keeps value below 100000, so it cannot overflow before the 65535 check;
-  // "65536" and "" are rejected.
-  if (s.empty() || s.size() > 5) return false;
+  // "65536" and "" are rejected by ReadNumber, a sixth digit or any other character by the end check.
+  size_t pos = 0;
   unsigned value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + unsigned(c - '0');
-  }
-  if (value > 65535) return false;
+  if (!ReadNumber(s, pos, 5, 65535, value) || pos != s.size()) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -68,7 +69,28 @@
   // date or time is valid.
   if (s.size() != 15 || s[8] != '_') return false;
   for (size_t i = 0; i < s.size(); ++i)
-    if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
+    if (i != 8 && !IsDigit(s[i])) return false;
+  return true;
+}
+
+// text as it goes onto a connection: followed by CR LF.
+std::string WireLine(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The entry registered under address, or clients.end(). A template because the server's client type
+// is private to it. Called with m_ held, as long as the iterator is used.
+template <typename Clients>
+auto FindClient(Clients& clients, const std::string& address) {
+  return std::find_if(clients.begin(), clients.end(), [&](const auto& k) { return k.address == address; });
+}
+
+// Moves the entry registered under address out of clients into taken; false, with taken unchanged,
+// when there is none. Called with m_ held.
+template <typename Clients>
+bool TakeClient(Clients& clients, const std::string& address, typename Clients::value_type& taken) {
+  const auto it = FindClient(clients, address);
+  if (it == clients.end()) return false;
+  taken = std::move(*it);
+  clients.erase(it);
   return true;
 }
 
@@ -104,7 +126,7 @@
     }
   }
   // Written outside m_, because answer() and the hook take m_ themselves.
-  c->write(hookedAnswer(line) + "\r\n");
+  c->write(WireLine(hookedAnswer(line)));
 }
 
 std::string FakeDataServer::hookedAnswer(const std::string& line) {
@@ -156,15 +178,10 @@
     Client gone;
     {
       std::lock_guard<std::mutex> lk(m_);
-      auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& k) { return k.address == address; });
       // An unregistered address gets the empty answer, which goes out as a bare CR LF.
-      if (it == clients_.end()) return "";
-      gone = std::move(*it);
-      clients_.erase(it);
-      if (options_.keepDataConnection && gone.data) {
-        kept_.push_back(gone.data);
-        gone.data.reset();
-      }
+      if (!TakeClient(clients_, address, gone)) return "";
+      // The move leaves gone.data empty, so a kept connection is not disconnected below.
+      if (options_.keepDataConnection && gone.data) kept_.push_back(std::move(gone.data));
     }
     // The disconnect runs under dataMutex_ after m_ is released, keeping the lock order.
     if (gone.data) {
@@ -173,15 +190,18 @@
     }
     return "OK";
   }
-  bool known;
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    known = std::any_of(clients_.begin(), clients_.end(), [&](const Client& k) { return k.address == address; });
-  }
-  if (command == "TRYBABY") return known ? "OK" : "Unknown client: " + address;
-  if (command == "GETDATA") return known ? "OK" : "ERR unknown client: " + address;
-  if (command == "APPDATA") return known ? "OK" : "ERR: Unknown client: " + address;
-  return "ERR request not supported: " + command;
+  // The remaining commands differ only in how they name an unregistered client.
+  std::string unknown;
+  if (command == "TRYBABY")
+    unknown = "Unknown client: ";
+  else if (command == "GETDATA")
+    unknown = "ERR unknown client: ";
+  else if (command == "APPDATA")
+    unknown = "ERR: Unknown client: ";
+  else
+    return "ERR request not supported: " + command;
+  std::lock_guard<std::mutex> lk(m_);
+  return FindClient(clients_, address) != clients_.end() ? "OK" : unknown + address;
 }
 
 std::string FakeDataServer::registerClient(const std::string& ip, uint16_t port, const std::string& address) {
@@ -195,22 +215,18 @@
   if (options_.connectBack) {
     const std::string failed = connect(client, "");
     if (!failed.empty()) return "ERR Connect to data server failed: " + failed;
-    if (!client.data->write(std::string(kTcpDataAuthLine) + "\r\n").ok())
+    if (!client.data->write(WireLine(kTcpDataAuthLine)).ok())
       return "ERR Connect to data server failed: identification line not sent";
   }
-  std::shared_ptr<platform::TcpClient> replaced;
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& k) { return k.address == address; });
-    if (it != clients_.end()) {
-      replaced = it->data;
-      clients_.erase(it);
-    }
+  Client replaced;  // without data when the address is new
+  {
+    std::lock_guard<std::mutex> lk(m_);
     // A re-registered address loses its old entry and moves to the end, so it becomes the client
     // registered last; its old data connection is disconnected after m_ is released.
+    TakeClient(clients_, address, replaced);
     clients_.push_back(std::move(client));
   }
-  if (replaced) replaced->disconnect();
+  if (replaced.data) replaced.data->disconnect();
   return "OK";
 }
 
@@ -253,7 +269,7 @@
     // Swapped out so the answers are written without m_, which hookedAnswer() takes.
     held.swap(held_);
   }
-  for (const auto& [c, line] : held) c->write(hookedAnswer(line) + "\r\n");
+  for (const auto& [c, line] : held) c->write(WireLine(hookedAnswer(line)));
 }
 
 std::vector<std::string> FakeDataServer::clients() {
@@ -282,7 +298,7 @@
   if (!k.data) {
     if (!connect(k, source).empty()) return nullptr;
     std::lock_guard<std::mutex> lk(m_);
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.address == k.address; });
+    const auto it = FindClient(clients_, k.address);
     if (it != clients_.end() && !it->data)
       it->data = k.data;
     else
@@ -305,7 +321,7 @@
 }
 
 bool FakeDataServer::sendIdentification(const std::string& source) {
-  return sendData(std::string(kTcpDataAuthLine) + "\r\n", source);
+  return sendData(WireLine(kTcpDataAuthLine), source);
 }
 
 void FakeDataServer::closeDataConnection() {
